The rounds that let two programs change one logbook date while file stamps are frozen only ever edit the hours of two different existing entries. Nothing checks two programs that each add an entry to the date, or one that edits while the other deletes. Nor does anything check a save or delete of an entry that the other program has changed since it was read. Each of these also depends on noticing the other program's save without help from the stamps. Cover them, checking the remaining entries, the day's flight time and the refusal with error 70, and keep the existing rounds as strict as they are.

`editInTurn` is the core of these tests. It sets up a date with two entries and starts two children. Each child reads one entry, and the children then save one after the other. Because the stamps are frozen, the second child can learn of the first one's save only through the change counter. That is the situation worth testing, but the function ties it to one kind of change: entry 1 gets 2.0 command hours and entry 2 gets 3.0.

The limit comes from the `editor` lambda. It takes an index and a number of hours, fetches that existing entry, sets `Command().Day` and saves. There is no way to hand it an added entry or a delete. `expectBothEdits` has the same limit, because it expects exactly two entries, 2.0f and 3.0f, and a flight time of 50. A round with any other outcome cannot use either of them.

The other kinds of change depend on the take-in in different ways. A new entry takes the next index of its date at the moment it is saved, so a program that misses the other's added entry would choose an index already in use. A delete brings the day's figures in line with the remaining entries, so a program that misses an edit would total old hours. A save or delete of an entry that another program has changed is refused with error 70, and that refusal is possible only if the change is noticed.

I could write each scenario out with its own pipes, as the test with the copied lock file does. That test needs its own order, because one program holds the lock while the other reads. The new scenarios use the same order as `editInTurn`: both read, one saves, then the other saves. Copying the pipe handling three times would hide the small part that differs, so I separate the order of the steps from the change each program makes.

A change becomes a function that receives the open `OrvDatabase`, does its reading and returns the save to run later. This split matters because the read must happen before `ready` is sent and the save must wait for `go`. If one function did both, a scenario could easily fetch its entry after the other program had saved, and it would then pass without testing anything. Returning the save as a closure fixes that order in one place, `runInTurn`.

`edits` sets the hours on its copy right after fetching it, rather than after the wait. A `PilotLogbookEntry` is a detached copy and nothing stored changes until `Save`, so the outcome is the same as with the present lines. `adds` takes a new entry from the day's `Add`, and `deletes` keeps the logbook and the entry it read until its turn. `Delete` answers false when it finds nothing to remove, but I do not need to pass that back, because the entry count checked afterwards would expose it.

The refusal needs care because the save runs in a child. `StartChild` turns any `OrvError` into status 1, which shows that something was raised but not what. I let the round name the error expected of the later program. Only that program, and only for that number, ends with the number as its exit status. Any other error is thrown again, so it is still printed and still ends the child with 1. If the save is wrongly accepted, the status is 0 and the comparison with 70 fails.

Error 70 is also the number for a lock that another program keeps too long. That should not blur the result here, since the first child has been waited for before the second is told to go, so the first no longer holds anything. The entries are checked after each refusal as well, so a save that raised the right number but still wrote its hours would be caught.

For two programs that add, the date starts with two entries of 1.0 hour each. When the program adding 2.0 goes first, the entries must read 1.0, 1.0, 2.0, 1.0 in index order, and the day 50 tenths. When the other goes first, the last two values swap and the sum stays the same. If the second program used only what it had read, it would probably choose index 3 again, and either the count or the lookup of index 4 would fail. The present lines have no round that gives four entries.

For an edit together with a delete, one program sets entry 1 to 2.0 and the other removes entry 2. One entry of 2.0 hours and a flight time of 20 must remain in either order. Suppose the edit goes first and the deleting program misses it. It would then total the 1.0 hour it had read and store 10. I delete the second entry rather than the first, because a delete lowers the indexes of later entries, and renumbering is a separate question that would complicate what this test says.

The refusal test starts from the result of `editInTurn(1)`, so entry 1 holds 2.0 and entry 2 holds 3.0. I do not use the fresh pair from `addTwoEntries`, because those two entries are alike except for their index. A stored record is found again by its bytes, and I do not want the test to rest on how near-identical records are told apart. One program then sets entry 1 to 1.0 and the other tries 4.0. The second must end with 70, leaving 1.0 and 3.0.

The same date then serves for the refused delete. One program sets entry 1 back to 2.0 while the other, which read 1.0, tries to delete it. The delete must also end with 70, leaving 2.0 and 3.0 and a day of 50. Every expected state has different hours in the two entries, so a write that landed on the wrong entry would show.

`expectBothEdits` becomes `expectDay`, which takes the hours in index order. It still opens the folder afresh, compares the count before looking at any entry, compares each entry and then compares the stored flight time with the sum in tenths. All hours used are whole numbers, so the float sum and the multiplication by ten are exact. For 2.0f and 3.0f it makes the same four comparisons as now, including 50, so neither the existing rounds nor the copied lock file test gets weaker.

The lock file tool steps stay at the same moments: before the reads, before the saves and between them. `editInTurn` still adds its two entries before the first of these, and it still picks the program that goes first from `round % 2`. It keeps its signature, so the tests that cut short or replace the lock file need no change. The opening comment speaks only of a save's take-in, so I widen it to deletes, and `<vector>` is included for the list of hours.

@@ -1,4 +1,4 @@
-// A save's take-in sees another program's save even where the file's stamps cannot
+// A save's or a delete's take-in sees another program's change even where the stamps cannot
 // tell (a clock that ticks once a second or coarser, an in-place write that keeps
 // the size, a freed inode handed to the next file): the stamps are frozen here, so
 // only the change counter in the folder's lock file tells.
@@ -20,6 +20,7 @@
 #include <QtEndian>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,39 +55,69 @@
         std::function<void()> beforeSaves;
         std::function<void()> betweenSaves;
     };
-    // One round: a date of two entries; two programs each read one of them, then save
-    // it in place in turn (the second has read the first's entry before the first
-    // saved it), each going first in turn. Then the date holds both changes and its
-    // day the flight of both.
-    void editInTurn(int round, const LockFileTool& tool = {}) {
-        const double date = Serial(2024, 6, round);
-        addTwoEntries(date);
+    // One program's change of Anna's logbook: called with the folder open, it reads
+    // what it needs and answers the save (or delete) to make when its turn comes.
+    using Change = std::function<std::function<void()>(OrvDatabase&)>;
+    static Change edits(double date, int16_t index, float hours) {
+        return [=](OrvDatabase& db) {
+            PilotLogbookEntry entry = db.Pilots().Item("Anna").Logbook()->Item(date).Item(index);
+            entry.Command().Day = hours;
+            return [entry]() mutable { entry.Save(); };
+        };
+    }
+    static Change adds(double date, float hours) {
+        return [=](OrvDatabase& db) {
+            PilotLogbookEntry entry = db.Pilots().Item("Anna").Logbook()->Item(date).Add();
+            entry.Command().Day = hours;
+            return [entry]() mutable { entry.Save(); };
+        };
+    }
+    static Change deletes(double date, int16_t index) {
+        return [=](OrvDatabase& db) {
+            const auto logbook = db.Pilots().Item("Anna").Logbook();
+            return [logbook, entry = logbook->Item(date).Item(index)] { logbook->Delete(entry); };
+        };
+    }
+    // Two programs each read, then make their changes in turn, changes[first] first
+    // (the later one has read before that). The first goes through; the later one
+    // ends with 0, or with the number of the error that must refuse it.
+    void runInTurn(int first, const Change (&changes)[2], const LockFileTool& tool = {}, int laterEnds = 0) const {
         if (tool.beforeReads) tool.beforeReads();
         faults::Pipe ready;
         faults::Pipe go[2];
-        auto editor = [&](int index, float hours) {
-            return faults::StartChild([&, index, hours] {
+        auto editor = [&](int index) {
+            return faults::StartChild([&, index] {
                 OrvDatabase db;
                 db.OpenDatabase(folder_);
-                PilotLogbookEntry entry =
-                    db.Pilots().Item("Anna").Logbook()->Item(date).Item(static_cast<int16_t>(index));
+                const std::function<void()> save = changes[index](db);
                 ready.send("x");
-                go[index - 1].waitByte();
-                entry.Command().Day = hours;
-                entry.Save();
+                go[index].waitByte();
+                try {
+                    save();
+                } catch (const OrvError& error) {
+                    if (index == first || error.number() != laterEnds) throw;
+                    ::_exit(laterEnds);
+                }
             });
         };
-        const pid_t editors[2] = {editor(1, 2.0f), editor(2, 3.0f)};
+        const pid_t editors[2] = {editor(0), editor(1)};
         ASSERT_TRUE(ready.waitByte());
         ASSERT_TRUE(ready.waitByte());
         if (tool.beforeSaves) tool.beforeSaves();
-        const int first = round % 2;
         go[first].send("x");
         EXPECT_EQ(faults::WaitChild(editors[first]), 0);
         if (tool.betweenSaves) tool.betweenSaves();
         go[1 - first].send("x");
-        EXPECT_EQ(faults::WaitChild(editors[1 - first]), 0);
-        expectBothEdits(date);
+        EXPECT_EQ(faults::WaitChild(editors[1 - first]), laterEnds);
+    }
+    // One round: a date of two entries, each edited in place by one of two programs,
+    // each going first in turn. Then the date holds both changes and its day the
+    // flight of both.
+    void editInTurn(int round, const LockFileTool& tool = {}) {
+        const double date = Serial(2024, 6, round);
+        addTwoEntries(date);
+        runInTurn(round % 2, {edits(date, 1, 2.0f), edits(date, 2, 3.0f)}, tool);
+        expectDay(date, {2.0f, 3.0f});
     }
     // Added by another program, so the editors (children of this one) start without
     // counts of their own.
@@ -103,14 +134,20 @@
             }
         });
     }
-    void expectBothEdits(double date) const {
+    // The date's entries have these command hours (whole ones), in index order, and
+    // its day record holds their sum in tenths as the flight time.
+    void expectDay(double date, const std::vector<float>& hours) const {
         OrvDatabase fresh;
         fresh.OpenDatabase(folder_);
         const PilotLogbookDay day = fresh.Pilots().Item("Anna").Logbook()->Item(date);
-        ASSERT_EQ(day.Count(), 2);
-        EXPECT_EQ(day.Item(1).Command().Day, 2.0f);
-        EXPECT_EQ(day.Item(2).Command().Day, 3.0f);
-        EXPECT_EQ(storedDay("Anna", date).field(dayFieldFlightTime), 50);
+        ASSERT_EQ(day.Count(), static_cast<int>(hours.size()));
+        int16_t index = 0;
+        float flight = 0;
+        for (const float entryHours : hours) {
+            EXPECT_EQ(day.Item(++index).Command().Day, entryHours);
+            flight += entryHours;
+        }
+        EXPECT_EQ(storedDay("Anna", date).field(dayFieldFlightTime), static_cast<int32_t>(flight * 10));
     }
     QByteArray lockPath() const { return QFile::encodeName(path(FolderLockFileName())); }
     void cutLockFileShort() const { ASSERT_EQ(::truncate(lockPath().constData(), 0), 0); }
@@ -139,6 +176,29 @@
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE(round);
         editInTurn(round);
+    }
+}
+
+TEST_F(FrozenStampsTest, TwoProgramsAddingToOneDateEachTakeAnIndexOfTheirOwn) {
+    open();
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first);
+        const double date = Serial(2024, 8, 1 + first);
+        addTwoEntries(date);
+        runInTurn(first, {adds(date, 2.0f), adds(date, 1.0f)});
+        const float third = first == 0 ? 2.0f : 1.0f;
+        expectDay(date, {1.0f, 1.0f, third, 3.0f - third});
+    }
+}
+
+TEST_F(FrozenStampsTest, AnEditAndADeleteOfDifferentEntriesOfOneDateLeaveTheDayEqualToTheEditedEntry) {
+    open();
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first);
+        const double date = Serial(2024, 9, 1 + first);
+        addTwoEntries(date);
+        runInTurn(first, {edits(date, 1, 2.0f), deletes(date, 2)});
+        expectDay(date, {2.0f});
     }
 }
 
@@ -214,7 +274,20 @@
     EXPECT_EQ(faults::WaitChild(first), 0);
     save.send("x");
     EXPECT_EQ(faults::WaitChild(second), 0);
-    expectBothEdits(date);
+    expectDay(date, {2.0f, 3.0f});
+}
+
+TEST_F(FrozenStampsTest, ASaveOrDeleteOfAnEntryAnotherProgramChangedSinceItWasReadIsRefused) {
+    open();
+    // Two entries of different hours, so neither can pass for the other.
+    editInTurn(1);
+    const double date = Serial(2024, 6, 1);
+
+    runInTurn(0, {edits(date, 1, 1.0f), edits(date, 1, 4.0f)}, {}, 70);
+    expectDay(date, {1.0f, 3.0f});
+
+    runInTurn(0, {edits(date, 1, 2.0f), deletes(date, 1)}, {}, 70);
+    expectDay(date, {2.0f, 3.0f});
 }
 
 TEST_F(FrozenStampsTest, AnotherProgramsInPlaceWriteChangesTheStampThisProgramsOwnDoesNot) {
